In the animator, three decisions are tangled up with the work that depends on them. Writing an animated field happens inside the loop that searches for its component. The rule for whether playback passes an event is worked out through a flag in the middle of the loop that fires events. A transition's conditions are gathered into another flag. This makes the rules hard to read and easy to break when the surrounding code changes. Please simplify this so each of the three reads as one clear question with one answer. Playback, written values, fired events and chosen transitions must stay exactly as they are.

The need here is readability, not a wrong result. In three places the code has to answer a small question before it acts: which component does this track drive, does this step pass this event, and do all conditions of this transition hold. In each place the answer is produced inside the code that uses it, through a loop body that runs at most once or through a mutable flag. I want each question to have a direct answer, with the same outcome for every input.

The clearest case is `writeField`. It opens a `for` loop over `target.components()`, skips components that are destroyed or have another type name, and then does all its real work inside the loop body. The body ends in an unconditional `return`, so the loop never works on a second component. A reader sees a loop and expects several writes, and only learns otherwise from the comment at the bottom of the body.

The cause is that a search and an action share one loop. I split them: `liveComponent` walks the components and returns the first one that is not destroyed and whose `typeName()` matches, or null. `writeField` then becomes straight-line code one level shallower. The comment about animating only the first live component moves to the helper, because that is where the choice is now made.

The existing `getComponent<T>()` on `Object` does not help here, because it needs the type at compile time, while a track knows its component only by the registered name in `t.component`. A small function in the anonymous namespace is therefore the natural form. It returns a plain `Behaviour*`, which is the same pointer that `b.get()` hands to the field functions today, so `field->write` and `field->read` receive the same address as before.

The early exits need care. Today, if no component matches, the loop ends and nothing is written. If one matches but the type or the field is unknown, the function returns at `if (!field) return;`. In the new form a null component makes `info` null, which makes `field` null, so the same single check covers all of these cases. In particular, a first match without the field still does not cause a later component to be tried.

An example confirms that the written value is untouched. Take a colour field that currently reads [0.2, 0.4, 0.6, 1.0], a track with channel 3 and a sample of {0.5}. Both forms read the whole array first, replace index 3 and write back [0.2, 0.4, 0.6, 0.5]. Likewise an integer field sampled at 2.6 still goes through the `number` lambda and is written as 3. If the object has two components of the type and the first is destroyed, both forms write to the second.

The second place is `fireEvents`. For each event it declares `crossed`, assigns it in one of two branches depending on whether the clip loops, and then tests it. The loop arithmetic is the only subtle part of the function, and it sits between the iteration and the call that invokes the binding. I move it into `crosses`, which takes the clip, the event's time and the two ends of the range, and returns the answer from each branch directly.

I keep the arithmetic as it stands, since this is where a careless rewrite would change playback. With a looping clip of length 2, an event at 0.5 and the range (1.9, 2.6], `first` is floor(0.7) + 1 = 1, and 0.5 + 2 = 2.5 is at most 2.6, so the event fires under both forms. With the range (0.6, 2.4], `first` is also 1, but 2.5 is beyond 2.4, so both forms stay silent.

The lower bound stays exclusive. If a step on that looping clip starts exactly at 0.5, the quotient is 0, `first` is 1 and the next pass is at 2.5, so the event does not fire again for the moment it has already passed. On a clip that does not loop, the test remains `eventTime > from && eventTime <= to`. The choice between the two rules is still `clip.loop` together with a length above 0, so a looping clip of length 0 keeps using the plain range test.

One property belongs to the caller and not to the predicate: an event fires at most once per call, even when a long step covers several loops. For the range (0, 7] on the same clip, `first` is floor(-0.25) + 1 = 0, the comparison is 0.5 <= 7, and the answer is a single true although the event's time is passed four times. I leave that remark in `fireEvents`, next to the loop that turns each true answer into one `invoke()`. The check for an empty event list or a range that does not move forward also stays there.

`crosses` could have been a private member, but that would need a declaration in the header, and it uses nothing from the animator beyond its arguments. A free function makes that independence explicit. Passing the whole clip instead of separate loop and length arguments keeps the call short. The length is now read from the clip for each event instead of once before the loop, but the present loop already reads `clip.loop` for each event, so this adds no new kind of dependency on the clip during a callback.

The third place is the end of the loop in `pickTransition`, where `all` starts as true and is combined with `holds(c)` for each condition. This is what `std::all_of` expresses, so I use it with a small lambda that calls `holds`, which has to stay a member because it is asked on the animator itself. A transition with no conditions gives true under both forms, so one that depends only on its exit time is still taken. Evaluation also still stops calling `holds` after the first false answer. The file needs `<algorithm>` for this.

I leave the exit-time test above it alone. It already answers with a `continue` as soon as the transition is ruled out, so it has no flag to remove, and moving it would only spread the transition rule over more functions. Nothing changes for code that uses the animator: game code sets parameters by name, tests drive it through `advance` and `play`, and no public signature is involved.

Existing tests should pass unmodified, and that is the main check for a change like this. If I pin anything further, it is the boundaries that the new functions now state: an event at the exact end of a step fires, one at the exact start does not, and a step over several loops fires once. For fields, a test with two components of the same type should show that only the first changes, and that the second is driven once the first is destroyed.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -48,37 +49,40 @@
     return current;
 }
 
+// The first live component of the named type, or null. Only this one is animated, even if the object
+// has several.
+Behaviour* liveComponent(const Object& o, const std::string& typeName) {
+    for (const auto& b : o.components())
+        if (!b->isDestroyed() && b->typeName() == typeName) return b.get();
+    return nullptr;
+}
+
 // Writes a value into a registered field through its JSON form, so any field kind the registry knows works.
 void writeField(Object& target, const AnimationTarget& t, const std::vector<float>& v, bool boolean) {
-    for (const auto& b : target.components()) {
-        if (b->isDestroyed() || b->typeName() != t.component) continue;
-        const TypeInfo* info = TypeRegistry::instance().find(t.component);
-        const FieldInfo* field = info ? info->field(t.field) : nullptr;
-        if (!field) return;
-        WriteContext wctx;
-        // The current value is read first so that only the animated part changes: channel 3 of a
-        // four-element array replaces the last element and writes the other three back as they
-        // were.
-        Json value = field->write(b.get(), wctx);
-        // Keeps integer fields integers by rounding, so 2.6 is written as 3.
-        auto number = [&](const Json& old, float x) { return old.is_number_integer() ? Json(int(std::lround(x))) : Json(x); };
-        if (t.channel >= 0 && value.is_array() && std::size_t(t.channel) < value.size())
-            value[std::size_t(t.channel)] = number(value[std::size_t(t.channel)], v[0]);
-        else if (value.is_array())
-            for (std::size_t i = 0; i < value.size() && i < v.size(); ++i) value[i] = number(value[i], v[i]);
-        else if (boolean || value.is_boolean())
-            value = v[0] >= 0.5f;
-        else
-            value = number(value, v[0]);
-        ReadContext rctx;
-        try {
-            field->read(b.get(), value, rctx);
-        } catch (const FieldError& e) {
-            Log::warning("Animator: cannot write " + t.component + "." + t.field + ": " + e.what());
-        }
-        // Only the first live component of the named type is animated, even if the object has
-        // several.
-        return;
+    Behaviour* b = liveComponent(target, t.component);
+    const TypeInfo* info = b ? TypeRegistry::instance().find(t.component) : nullptr;
+    const FieldInfo* field = info ? info->field(t.field) : nullptr;
+    if (!field) return;
+    WriteContext wctx;
+    // The current value is read first so that only the animated part changes: channel 3 of a
+    // four-element array replaces the last element and writes the other three back as they
+    // were.
+    Json value = field->write(b, wctx);
+    // Keeps integer fields integers by rounding, so 2.6 is written as 3.
+    auto number = [&](const Json& old, float x) { return old.is_number_integer() ? Json(int(std::lround(x))) : Json(x); };
+    if (t.channel >= 0 && value.is_array() && std::size_t(t.channel) < value.size())
+        value[std::size_t(t.channel)] = number(value[std::size_t(t.channel)], v[0]);
+    else if (value.is_array())
+        for (std::size_t i = 0; i < value.size() && i < v.size(); ++i) value[i] = number(value[i], v[i]);
+    else if (boolean || value.is_boolean())
+        value = v[0] >= 0.5f;
+    else
+        value = number(value, v[0]);
+    ReadContext rctx;
+    try {
+        field->read(b, value, rctx);
+    } catch (const FieldError& e) {
+        Log::warning("Animator: cannot write " + t.component + "." + t.field + ": " + e.what());
     }
 }
 
@@ -102,6 +106,18 @@
     }
 }
 
+// Whether playback over (from, to], in clip time that is not wrapped, passes an event at `eventTime`.
+// On a looping clip the event comes round again in every loop.
+bool crosses(const AnimationClip& clip, float eventTime, float from, float to) {
+    if (clip.loop && clip.length > 0) {
+        // `first` is the lowest loop number that puts the event after `from`. With length 2, an
+        // event at 0.5 and the range (1.9, 2.6], it is 1, and 0.5 + 2 = 2.5 lies inside.
+        float first = std::floor((from - eventTime) / clip.length) + 1;
+        return eventTime + first * clip.length <= to;
+    }
+    return eventTime > from && eventTime <= to;
+}
+
 }  // namespace
 
 void Animator::update() { advance(unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()); }
@@ -207,9 +223,8 @@
             float played = length > 0 ? time_ / length : 1.f;
             if (played < t.exitTime) continue;
         }
-        bool all = true;
-        for (const AnimatorCondition& c : t.conditions) all = all && holds(c);
-        if (all) return &t;
+        auto met = [this](const AnimatorCondition& c) { return holds(c); };
+        if (std::all_of(t.conditions.begin(), t.conditions.end(), met)) return &t;
     }
     return nullptr;
 }
@@ -217,21 +232,10 @@
 void Animator::fireEvents(float from, float to) const {
     const AnimationClip& clip = state_->clip;
     if (clip.events.empty() || to <= from) return;
-    float length = clip.length;
-    for (const AnimationEvent& e : clip.events) {
-        bool crossed = false;
-        if (clip.loop && length > 0) {
-            // Count the passes over e.time in (from, to] across loop wraps.
-            float first = std::floor((from - e.time) / length) + 1;
-            // `first` is the lowest loop number that puts the event after `from`. With length 2,
-            // an event at 0.5 and the range (1.9, 2.6], it is 1, and 0.5 + 2 = 2.5 lies inside. An
-            // event fires once per call, even when a long step covers several loops.
-            crossed = e.time + first * length <= to;
-        } else {
-            crossed = e.time > from && e.time <= to;
-        }
-        if (crossed) EventBinding{Ref<Object>(&object()), e.component, e.operation, e.arg}.invoke();
-    }
+    // An event fires once per call, even when a long step covers several loops.
+    for (const AnimationEvent& e : clip.events)
+        if (crosses(clip, e.time, from, to))
+            EventBinding{Ref<Object>(&object()), e.component, e.operation, e.arg}.invoke();
 }
 
 void Animator::advance(float dt) {
